Formulas and fields have no way to write a hexadecimal number. An operand such as `0x1F` is treated as the name of a variable, so authors who work with masks or byte values must convert them to decimal by hand. Operands made of `0x` or `0X` and one to thirteen hex digits, in either letter case and with optional leading signs, should read as numbers, also where only literals are accepted. As with decimals, up to nine bytes give an integer and longer texts a real. A definition whose name has this form is no longer reached through such an operand.

`read_number` decides whether an operand text is a number, and today it knows decimal texts only. It runs `text_to_int`, and if that scan does not take the whole text in fewer than ten bytes, it runs `text_to_real`. When the second scan does not take the whole text either, the function returns false. A text like `0x1F` starts with a digit, so it gets past the `starts_like_name` check, but both scans should stop at the `x`.

For `0x1F`, `length` is 4 and `consumed` is presumably 1 after each scan, so `read_number` returns false today. The operand is then resolved as a name, and unless somebody has defined a variable called `0x1F`, the author gets an undefined-variable error for what is plainly meant as a number. With the new lines the same text has no signs and the digits `1F`. The magnitude becomes 1 and then 1 * 16 + 15 = 31, and four bytes are within the integer limit, so the value is the integer 31.

I put the hexadecimal reading inside `read_number` rather than in `operand_to_value`. The formula planner calls `read_number` directly for its operands, and so does the plan runner for some texts. If only `operand_to_value` knew the new form, a planned formula and a rewritten one could disagree about the same operand, and the fast forms promise that they never do. One change in the shared reader serves both paths.

Within `read_number`, the hexadecimal reader runs last, in place of the final `return false`. Every text that the decimal scans accept today therefore returns before the new code is reached, and its value and kind cannot change. The cost falls only on texts that the decimal scans reject. For most of those, the reader looks for signs, finds no `0x`, and returns at once.

The choice between integer and real needs a rule, and the decimal one fits. `read_number` is documented as giving an integer for up to nine bytes and a real otherwise, and the present condition `length < 10` says the same. I apply that rule to the whole hexadecimal text, including prefix and signs. The largest nine-byte text is `0xFFFFFFF`, which is 268435455 and fits a signed 32-bit integer, so the cast to `int32_t` cannot lose anything.

A longer example shows the other branch. `-0xFFFFFFFF` is eleven bytes, so its magnitude 4294967295 becomes a real and the minus sign makes it -4294967295. Today this text is not a number at all and goes the way of a signed name. I considered wrapping eight digits into a signed integer, so that `0xFFFFFFFF` would be -1. However, a literal that silently turns negative is surprising in arithmetic, and it would contradict the documented rule that long number texts are reals.

The header offers `hex_to_int` and `is_hex_text`, and building on them is tempting. `hex_to_int` returns an `int32_t`, so it cannot carry the longer values, and it reports no consumed length. `is_hex_text` accepts the empty string, so `0x` alone would need a separate check anyway. A short loop over the digits, with an `int64_t` accumulator, validates and computes in one pass, and it leaves no doubt about how an invalid byte is treated.

I cap the digits at thirteen. Thirteen hexadecimal digits are 52 bits, which a double holds exactly, so every accepted literal has precisely the value it spells. Without a cap, a longer text would be rounded, and the accumulator itself would overflow beyond fifteen digits. Hexadecimal is normally used where each bit matters, so I prefer refusing to rounding. A text with fourteen digits is still no number and is treated as it is today.

The same applies to malformed texts. `0x` without digits and `0x1G` both make the new reader return false before `value` is assigned, so the caller's value stays untouched and the text goes on as a name. I do not add a special error for them. An author who mistypes a digit sees the name error with the text in it, which probably points to the mistake well enough.

Signs need some care, because `-0x10` should work as `-16` does. `leading_signs` already accepts `+`, `-` and the en dash, and it is what signed names use, so the new reader uses it too. Each minus negates the number once, which means that two of them cancel. Spaces between sign and prefix are not skipped, since `leading_signs` stops at a space. That is stricter than the decimal reader, whose sign prefix may contain spaces, but it matches how a signed name is read.

Negation now has two users, the new reader and `signed_name_value`. The block in `signed_name_value` uses `wrap_neg` for integers and a plain minus for reals, and I move exactly that into a helper called `negate`. The kind check and the skipping of `+` stay in front of the call, so a sign before a text value still raises the same error. The test for a minus sign is shared in the same way through `is_minus`, and the condition in `leading_signs` accepts the same three bytes as before.

The nine-byte limit also gets a name, `kMaxIntegerBytes`, because the hexadecimal reader would be the third place to write it as a bare number. In `operand_to_value` and in `read_number`, `length <= kMaxIntegerBytes` is the same test as `length < 10` for an unsigned length. The digits-only shortcut in `operand_to_value` therefore takes the same operands as before, and hexadecimal texts leave it at the `x`.

There are two visible consequences besides the new literals. A variable named like `0x10` can no longer be reached through that operand, because the number wins over the name, just as it does for a name made of decimal digits. Strict readers, which accept literals only, now take hexadecimal operands where they raised `z_x_baddefinition`. What still has to be checked is how the formula scanner splits `0x1e+2`: if it treats `e+` as an exponent, the whole text arrives as one operand, and it is then rejected as a number.

Tests should pin down `0x1F` and `0X1f` as the integer 31, `0xFFFFFFF` as the integer 268435455, and `0xFFFFFFFF` as the real 4294967295. They should cover `-0x10` as -16 and `--0x10` as 16, and the same negative value with an en dash. They should also check that thirteen digits are accepted while fourteen digits, `0x` and `0x1G` are not. Finally, one formula with a hexadecimal operand should give the same result with plans on and off, and a strict operand should give a number.

@@ -10,6 +10,14 @@
 #include "value/literal_codec.h"
 
 namespace {
+
+// Number texts of up to this many bytes read as integers, longer ones as
+// reals; prefix and signs count.
+constexpr uint32_t kMaxIntegerBytes = 9;
+// The bytes of "0x" in front of hexadecimal digits.
+constexpr uint32_t kHexPrefixBytes = 2;
+// Thirteen hexadecimal digits are 52 bits, which a real holds exactly.
+constexpr uint32_t kMaxHexDigits = 13;
 
 constexpr std::array<reserved_word, 8> kReservedWords{{
     {"pi", true, 3.141592653589793, 0},
@@ -31,6 +39,61 @@
   return lower >= 'a' && lower <= 'z' && lower != 'e' && lower != 'i' && lower != 'n';
 }
 
+// '-' or the en dash, given as char_at gives a byte.
+bool is_minus(int c) {
+  return c == '-' || c == static_cast<unsigned char>(en_dash);
+}
+
+// Changes the sign of a number; an integer wraps.
+void negate(alg_value& value) {
+  if (value.is_integer()) {
+    value.set_integer(wrap_neg(value.as_integer()));
+  } else {
+    value.set_real(-value.as_real());
+  }
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether "0x" or "0X" follows the first `signs` bytes.
+bool has_hex_prefix(const alg_string& text, uint32_t signs) {
+  if (text.char_at(signs + 1) != '0') return false;
+  const int mark = text.char_at(signs + 2);
+  return mark == 'x' || mark == 'X';
+}
+
+// Whether `text` is whole a hexadecimal literal: signs as a name may have
+// them, the prefix, then 1 to kMaxHexDigits digits. The digits spell the
+// magnitude (0xFFFFFFFF is 4294967295, not -1). `value` is set only when
+// the text is accepted.
+bool read_hex_number(const alg_string& text, alg_value& value) {
+  const uint32_t signs = leading_signs(text);
+  if (!has_hex_prefix(text, signs)) return false;
+  const std::string_view digits = text.view().substr(signs + kHexPrefixBytes);
+  if (digits.empty() || digits.size() > kMaxHexDigits) return false;
+  int64_t magnitude = 0;
+  for (const char c : digits) {
+    const int digit = hex_digit_value(c);
+    if (digit < 0) return false;
+    magnitude = magnitude * 16 + digit;
+  }
+  // Nine bytes leave room for seven digits at most: they fit an integer.
+  alg_value number = text.length() <= kMaxIntegerBytes
+                         ? alg_value::of_integer(static_cast<int32_t>(magnitude))
+                         : alg_value::of_real(static_cast<double>(magnitude));
+  for (uint32_t i = 1; i <= signs; ++i) {
+    if (is_minus(text.char_at(i))) negate(number);
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 bool reserved_value(std::string_view lowered, alg_value& value) {
@@ -43,6 +106,7 @@
   return false;
 }
 
+// Decimal texts first; what they do not take whole may be hexadecimal.
 bool read_number(const alg_string& text, alg_value& value) {
   // Operands that start with a letter no number text can start with are
   // names: the number readers would accept none of their bytes.
@@ -50,12 +114,12 @@
   const uint32_t length = text.length();
   uint32_t consumed = 0;
   const int32_t integer = text_to_int(text, &consumed);
-  if (consumed == length && length < 10) {
+  if (consumed == length && length <= kMaxIntegerBytes) {
     value = alg_value::of_integer(integer);
     return true;
   }
   const double real = text_to_real(text, &consumed);
-  if (consumed != length) return false;
+  if (consumed != length) return read_hex_number(text, value);
   value = alg_value::of_real(real);
   return true;
 }
@@ -65,7 +129,7 @@
   const uint32_t length = text.length();
   if (length == 0) throw z_x_missing_operand(context);
   // Most operands of fields are a few digits: they read as that integer.
-  if (length < 10) {
+  if (length <= kMaxIntegerBytes) {
     int32_t digits = 0;
     uint32_t i = 0;
     for (const char c : text.view()) {
@@ -93,7 +157,7 @@
   uint32_t signs = 0;
   while (signs < length) {
     const int c = text.char_at(signs + 1);
-    if (c != '+' && c != '-' && c != static_cast<unsigned char>(en_dash)) break;
+    if (c != '+' && !is_minus(c)) break;
     ++signs;
   }
   return signs;
@@ -106,11 +170,7 @@
     const alg_string sign = text.mid(i, 1);
     check_kind(value, "d", sign);
     if (sign.char_at(1) == '+') continue;
-    if (value.is_integer()) {
-      value.set_integer(wrap_neg(value.as_integer()));
-    } else {
-      value.set_real(-value.as_real());
-    }
+    negate(value);
   }
   return value;
 }
